The checks in ValidateCommandTest.cpp that run the program repeat the same plumbing. Each run has to be handed the test's own library folder, and most checks of the exit code or the printed text append the program's output by hand. Two checks forget it: the one for "Validation completed successfully." and the one that counts the reported sequences. When either fails, nobody can see what the program printed. Please simplify this so that checks of a run's exit code and printed text show its output on failure. What is checked must stay the same; only failure messages may differ.

Two of the tests here start the real program as a child process and judge it by its exit code and its merged output, and one of them also by the log it writes. The result of a run is a `ProgramRun`, which is a plain pair of `exitCode` and `output`. Everything a test wants to know about a run is therefore worked out in the test body or in a free function beside it.

The first repetition is in how a run is started. `varnolet` takes the arguments and an `OwnLibraryFolder`, and it uses the folder only to ask for `library.environment()`. Every caller creates a `library` and passes it as the last argument. The function is an operation on that folder in all but syntax, and `environment()` is public because `varnolet` needs it from outside.

The second repetition is in the checks. A bare `EXPECT_EQ` on an exit code tells the reader that 1 was not 0, which is little help when the reason stands in what the program printed. So the checks append `valid.output.toStdString()`, `invalid.output.toStdString()` and so on. That works only as long as the author remembers it, and in two places it is missing: the check for "Validation completed successfully." and the final check that counts ": valid" and ": NOT valid". A failure there prints an expression and a value, but not the text that was searched.

I want the run to explain itself. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message when it fails. I give `ProgramRun` two such members, `exitedWith` for the exit code and `says` for a piece of the output. Both put the whole output into the failure message, so a check that uses them cannot leave it out.

Another way would be a stream operator for `ProgramRun`, so that a test could append the run itself instead of `output.toStdString()`. It would shorten the lines, but each check would still have to remember to append it, which is exactly what goes wrong today. A void helper that makes the expectations itself would report a line inside the helper instead of the line of the test, unless each call were traced. With `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

The comparison inside each member has to be the one the tests make now. `exitedWith` compares `exitCode` with the given code for equality, and `says` calls `output.contains` with the given text, which is case-sensitive by default as before. So the same runs pass and the same runs fail.

Take the bad-arguments test and suppose that the row `{"--all", empty.path()}` ended with 1. Under the present lines the failure shows that `run.exitCode` is 1 and not 2, followed by the arguments and the output. Under the new lines `run.exitedWith(2)` fails with "exit code 1, not 2:" and the output, and the appended arguments follow. The information is the same, in a slightly different order. I keep the arguments appended in the loop, because without them the failing row could not be told from the others.

Now suppose that the valid sample printed "0000: valid" but ended with some other closing sentence. At present the third check reports only that `valid.output.contains("Validation completed successfully.")` is false. With `says`, the message quotes the missing text and then gives everything that the program printed, including the sentence that took its place. This is the case where the change helps most.

The counting check is neither an exit code nor a single piece of text, so it does not fit either member. I leave it as an `EXPECT_EQ` against 1 and append the output of `latest` to it. A third member for a single use would add more than it saves. The message then shows which sequences were reported, which is what one needs when the sum is 0 or 2.

The path of the log file is also a fact about a run, and `logFileOf` reads nothing but `run.output`. It becomes the member `logFile()` with the same regular expression. For an output that contains the line "Log: /tmp/own/Logs/Varnolet.log", both forms give "/tmp/own/Logs/Varnolet.log". For an output without such a line, both give an empty string, because `captured(1)` of a failed match is empty. The two comparisons of log paths otherwise stay as they are.

Starting the program moves into `OwnLibraryFolder` as `run`. The body keeps the merged channels, the closed write channel and the wait of 120000 milliseconds. `environment()` can then become private, since `run` is the only function that needs it. `path()` stays public, because a test compares the log's path with the library folder. `run` is `const`, as the tests hold their folder as a `const` object.

One edge case deserves attention. When the program does not finish in time, the present function returns a default `ProgramRun` with exit code -1 and no output, and a run that crashes also gets -1 but keeps its output. `run` keeps both. An expectation of 0, 1 or 2 therefore still fails in these cases, and the message says "exit code -1", with an empty output after a timeout. A short comment on `exitCode` states what -1 means, because the number now appears in messages.

Adding member functions does not stop `ProgramRun` from being an aggregate. The default result `{}` and the braced pair of exit code and output still initialise it as they do now. No new include is needed either, since `AssertionResult` comes with the GoogleTest header that the `TEST` and `EXPECT` macros already require.

There is no separate test to write, because the existing cases exercise all of this: valid and invalid runs go through `exitedWith`, `says` and `logFile()`, and the bad-arguments loop goes through `exitedWith(2)`. What has to be verified in review is that each expected value survives: 0 for the sample, 1 for the changed copy, 2 for each bad row, and the same texts in between. I do not add an exit-code check to the run without `--all`, since none is made there today and this work is not meant to change what is tested.

@@ -19,8 +19,31 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 also when the program did not end normally or in time
     QString output;
+
+    // Whether the program ended with the given exit code; a failed check shows the output.
+    ::testing::AssertionResult exitedWith(int code) const
+    {
+        if (exitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ", not " << code
+                                             << ":\n" << output.toStdString();
+    }
+    // Whether the output contains the given text; a failed check shows the output.
+    ::testing::AssertionResult says(const QString& text) const
+    {
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is not in the output:\n"
+                                             << output.toStdString();
+    }
+    // The log file's path as the program printed it; empty when it printed none.
+    QString logFile() const
+    {
+        return QRegularExpression("Log: (.*)\n").match(output).captured(1);
+    }
 };
 
 // A library folder of the test's own for the program: links to the library and the files
@@ -36,6 +59,21 @@
                 << name.toStdString();
     }
     QString path() const { return folder_.path(); }
+    // Runs the program with this folder's library and waits for its end.
+    ProgramRun run(const QStringList& arguments) const
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(VARNOLET_PROGRAM, arguments);
+        program.closeWriteChannel();
+        if (!program.waitForFinished(120000))
+            return {};
+        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+                QString::fromUtf8(program.readAll())};
+    }
+
+private:
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,27 +83,8 @@
         return environment;
     }
 
-private:
     QTemporaryDir folder_;
 };
-
-ProgramRun varnolet(const QStringList& arguments, const OwnLibraryFolder& library)
-{
-    QProcess program;
-    program.setProcessEnvironment(library.environment());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(VARNOLET_PROGRAM, arguments);
-    program.closeWriteChannel();
-    if (!program.waitForFinished(120000))
-        return {};
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAll())};
-}
-
-QString logFileOf(const ProgramRun& run)
-{
-    return QRegularExpression("Log: (.*)\n").match(run.output).captured(1);
-}
 
 // The error lines of the log from the given offset on.
 QStringList errorLines(const QString& logFile, qint64 from)
@@ -81,10 +100,10 @@
     const QString sample = sampleSubmissionFolder();
     ASSERT_FALSE(sample.isEmpty());
     const OwnLibraryFolder library;
-    const ProgramRun valid = varnolet({"--validate", sample, "--all"}, library);
-    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
-    EXPECT_TRUE(valid.output.contains("0000: valid")) << valid.output.toStdString();
-    EXPECT_TRUE(valid.output.contains("Validation completed successfully."));
+    const ProgramRun valid = library.run({"--validate", sample, "--all"});
+    EXPECT_TRUE(valid.exitedWith(0));
+    EXPECT_TRUE(valid.says("0000: valid"));
+    EXPECT_TRUE(valid.says("Validation completed successfully."));
 
     QTemporaryDir copy;
     ASSERT_TRUE(copyTree(sample, copy.path()));
@@ -100,25 +119,26 @@
     file.close();
 
     // The log lies beside the library.
-    const QString logFile = logFileOf(valid);
+    const QString logFile = valid.logFile();
     ASSERT_EQ(logFile, library.path() + "/Logs/Varnolet.log");
     const qint64 before = QFileInfo(logFile).size();
-    const ProgramRun invalid = varnolet({"--validate", copy.path(), "--all"}, library);
-    EXPECT_EQ(invalid.exitCode, 1) << invalid.output.toStdString();
-    EXPECT_TRUE(invalid.output.contains("0000: NOT valid")) << invalid.output.toStdString();
-    EXPECT_EQ(logFileOf(invalid), logFile);
+    const ProgramRun invalid = library.run({"--validate", copy.path(), "--all"});
+    EXPECT_TRUE(invalid.exitedWith(1));
+    EXPECT_TRUE(invalid.says("0000: NOT valid"));
+    EXPECT_EQ(invalid.logFile(), logFile);
     // The application folder's name and the path below it name the file.
     const QString named = QFileInfo(copy.path()).fileName() + changed.mid(copy.path().size());
     const QStringList errors = errorLines(logFile, before);
     EXPECT_FALSE(errors.filter(named).isEmpty()) << errors.join('\n').toStdString();
 
     // Without --all only the latest sequence is checked.
-    const ProgramRun latest = varnolet({"--validate", copy.path()}, library);
+    const ProgramRun latest = library.run({"--validate", copy.path()});
     const QStringList sequences =
         QDir(copy.path()).entryList({"[0-9][0-9][0-9][0-9]"}, QDir::Dirs, QDir::Name);
     ASSERT_FALSE(sequences.isEmpty());
-    EXPECT_TRUE(latest.output.contains(sequences.last() + ": ")) << latest.output.toStdString();
-    EXPECT_EQ(latest.output.count(": valid") + latest.output.count(": NOT valid"), 1);
+    EXPECT_TRUE(latest.says(sequences.last() + ": "));
+    EXPECT_EQ(latest.output.count(": valid") + latest.output.count(": NOT valid"), 1)
+        << latest.output.toStdString();
 }
 
 TEST(ValidateCommand, BadArgumentsExitWithTwo)
@@ -132,9 +152,8 @@
                                 {"--frobnicate"},
                                 {"--all", empty.path()}};
     for (const QStringList& arguments : rows) {
-        const ProgramRun run = varnolet(arguments, library);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << "\n"
-                                   << run.output.toStdString();
+        const ProgramRun run = library.run(arguments);
+        EXPECT_TRUE(run.exitedWith(2)) << arguments.join(' ').toStdString();
     }
 }
 
